File dialogs ignore the file type the user picks. When a request has a default extension, a name typed without one always gets that extension, even after the user switches to a type that does not include it. Saving as CSV can therefore produce a .log file. A dialog also starts on the first listed type, even when the preset file name belongs to another one. Typed names should get an extension that fits the chosen type, and the dialog should start on the type that fits the preset name or default extension. The text that qtFilter returns must stay the same.

The filter in a FileRequest is a flat string of pairs separated by "|", and today it is used once: `runFileDialog` passes it through `Dialogs::qtFilter` into the dialog's constructor. After that, nothing on our side knows which types exist or which patterns belong to them. The default extension takes a separate path, a single `setDefaultSuffix(request.defaultSuffix)` call before the dialog opens. The two are never connected, and that is the cause of both problems.

Take the filter "Logs|*.log;*.txt|CSV|*.csv" with the default suffix "log". The user switches the type to CSV, types "week" and accepts. The suffix was fixed at "log" before the dialog opened, so the caller receives a path ending in "week.log". The file does not match the type the user picked, and the CSV type will not list it the next time the dialog opens.

The second problem is the starting type. Nothing in `runFileDialog` selects a name filter, so the dialog starts on the first one. With the same filter and the preset name "week.csv", it starts on Logs, whose patterns are *.log and *.txt. In an open dialog the preselected file is then hidden from the list; in a save dialog the type and the name disagree before the user has touched anything.

Both fixes need the filter in a structured form, and the pair-walking loop inside `qtFilter` already does that parsing. I don't want a second parser, because the two would drift apart on details such as "*.*" meaning "*" or a text without patterns. So I move the loop into `parseFilter`, which returns a list of `FileType` values, each with a text and its patterns. `qtFilter` then only formats that list.

`qtFilter` is public and its output must not change, so the parsing rules move over as they are. Texts and patterns are still trimmed, empty parts between ";" are still skipped, and a text without patterns still gets "*". "Logs|*.log;*.txt|All|*.*" still becomes "Logs (*.log *.txt);;All (*)". An empty filter now gives an empty list of types, and joining that list gives an empty string, as before.

The extension rule lives in `FileType::suffixFor`. If the request has no default suffix, the result is empty, so a caller that never asked for an extension still gets none. If the chosen type takes the wanted suffix, that suffix stays. Otherwise the first pattern of the plain form "*.ext" supplies it, and if there is no such pattern the wanted suffix is kept. In the example, CSV does not take "log", so "week" becomes "week.csv", while Logs still gives "week.log".

Keeping the wanted suffix whenever it fits matters for two kinds of type. A type written "*.log;*.txt" with the default "txt" should go on producing .txt, even though *.log comes first. A type for every file takes any name, so it keeps the caller's suffix instead of trying to derive one from "*". Patterns with a wildcard in the extension, such as "*.r??", are skipped, since they would put question marks into a file name.

One result changes even without the user switching types: a request whose default suffix does not fit the type the dialog starts on. With the single type "Logs|*.log" and the default "txt", typing "a" gives "a.txt" today and will give "a.log". I think that is right, because the type on screen is the only thing the user can see. A caller that wants .txt should list it in the filter.

For the starting type, `initialType` takes the first type that accepts the preset name. A name without a dot is judged with the default suffix added, because that is the form in which it would be returned. Without that step, the preset "notes" with the default "log" and the filter "Logs|*.log|All|*.*" would match only All, and the dialog would start there for no good reason. When there is no preset name, the suffix alone decides, so the default "csv" starts on CSV. When nothing fits, or there is nothing to go by, the first type stays.

I match names with `QDir::match`, which takes a list of wildcard patterns and ignores case. "WEEK.CSV" therefore starts on the CSV type as well. Comparing only the extension would be simpler, but it would fail on patterns like "log*.txt", which the filter syntax allows. Only the file name part goes into the match, because a preset could contain a path.

To follow the user I connect to the dialog's `filterSelected` signal and set the suffix each time a type is chosen. Correcting the path after `exec()` would be too late. The check in `done()` would have approved one name while the caller received another, and Qt's overwrite question would probably have been asked about the wrong file. With the suffix set while the dialog is open, `selectedFiles()` already returns the final name when the check runs. `useType` always starts from the request's original suffix, so switching to CSV and back to Logs gives "log" again.

The signal reports a string, and I look it up in the dialog's own `nameFilters()` instead of comparing it with text I build myself. Qt may tidy whitespace in the filters it stores, and a comparison with my own text could then miss. The position in that list is the position in `types`. If the lookup finds nothing, `useType` falls back to the request's suffix, which is what happens today.

Order matters inside `runFileDialog`. The starting type is selected before the accept mode is set and before `selectFile`, so selecting the type cannot alter the preset name. I call `selectNameFilter` only when the starting type is not the first one, so a request with a single type makes no extra call. The native dialog is still switched off only when the request has a check.

Tests should first pin the `qtFilter` strings, including the empty filter, "Text" alone and "*.*", because the parser moves. The dialog behaviour can be tested on a real `QtDialogs` with an `accept` that returns true, since a check forces Qt's own dialog. A timer can then find the open dialog, choose CSV in its type box, type "week" and expect a path ending in "week.csv", both in the check and in the result. The test should operate the type box as a user would, because selecting the filter from code probably does not emit `filterSelected`. A second case should open with the preset "week.csv" and expect the CSV filter to be selected. How native dialogs report a type change still has to be checked on each platform.

@@ -4,11 +4,14 @@
  * function-local QtDialogs built on first use. The shorthands fill in the default title and call
  * the virtual messageBox. QtDialogs maps the program's Button flags to Qt standard buttons and
  * back. Its file dialogs run through a subclass that lets a caller's check refuse a chosen file
- * and keep the dialog open.
+ * and keep the dialog open. The same subclass follows the file type the user picks, so that a
+ * name typed without an extension gets one that fits the type.
  */
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -28,11 +31,101 @@
     return dialogs;
 }
 
-// A file dialog that asks its check before closing with a file.
+// One "text|pattern;pattern" pair of FileRequest::filter.
+struct FileType {
+    QString text;
+    QStringList patterns;  // never empty; "*" takes every file
+
+    // The form Qt's file dialog lists, such as "Logs (*.log *.txt)".
+    QString qtName() const
+    {
+        return QStringLiteral("%1 (%2)").arg(text, patterns.join(QLatin1Char(' ')));
+    }
+
+    // True when a file of this name belongs to the type. Upper and lower case are the same.
+    bool takes(const QString &fileName) const
+    {
+        return QDir::match(patterns, fileName);
+    }
+
+    // The extension for a name typed without one while this type is chosen. The wanted extension
+    // stays when the type takes it, which includes every type with "*". Otherwise the first plain
+    // "*.ext" pattern gives it. No wanted extension means that none is added.
+    QString suffixFor(const QString &wanted) const
+    {
+        if (wanted.isEmpty() || takes(QStringLiteral("x.") + wanted))
+            return wanted;
+        for (const QString &pattern : patterns) {
+            const QString suffix = pattern.mid(2);
+            // An extension with a wildcard in it, such as "r??", cannot be part of a file name.
+            const bool plain = !suffix.contains(QLatin1Char('*'))
+                               && !suffix.contains(QLatin1Char('?'))
+                               && !suffix.contains(QLatin1Char('['));
+            if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && plain)
+                return suffix;
+        }
+        return wanted;
+    }
+};
+
+// Splits FileRequest::filter into its types, in the order they are written.
+QList<FileType> parseFilter(const QString &filter)
+{
+    // split() would turn an empty filter into one type without a text.
+    if (filter.isEmpty())
+        return {};
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Walks the pairs two parts at a time.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FileType type{parts.at(i).trimmed(), {}};
+        // A trailing text with no pattern part, such as "Text" alone, falls through to the "*"
+        // default below.
+        if (i + 1 < parts.size()) {
+            for (QString p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                p = p.trimmed();
+                type.patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+            }
+        }
+        if (type.patterns.isEmpty())
+            type.patterns << QStringLiteral("*");
+        types << type;
+    }
+    return types;
+}
+
+// The index of the type a dialog starts on: the first one that takes the preset name. A name
+// without an extension is judged with the default suffix, the form in which it would be returned.
+// When there is nothing to go by, or no type fits, the first type is used.
+qsizetype initialType(const QList<FileType> &types, const Dialogs::FileRequest &request)
+{
+    QString name = QFileInfo(request.fileName).fileName();
+    if (!name.contains(QLatin1Char('.')) && !request.defaultSuffix.isEmpty())
+        name += QStringLiteral(".") + request.defaultSuffix;
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types.at(i).takes(name))
+            return i;
+    return 0;
+}
+
+// A file dialog that asks its check before closing with a file, and whose default suffix can
+// follow the chosen file type.
 class CheckedFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     std::function<bool(const QString &)> check;
+    QList<FileType> types;  // in the order of nameFilters()
+    QString wantedSuffix;   // the request's suffix, kept while the type changes
+
+    // Sets the default suffix for the type at index. An index outside the list gives the
+    // request's own suffix.
+    void useType(qsizetype index)
+    {
+        const bool known = index >= 0 && index < types.size();
+        setDefaultSuffix(known ? types.at(index).suffixFor(wantedSuffix) : wantedSuffix);
+    }
 
     void done(int result) override
     {
@@ -41,7 +134,7 @@
         if (result == Accepted && check) {
             const QStringList files = selectedFiles();
             // Only the first selected file is checked, which matches the single-file modes
-            // runFileDialog sets.
+            // runFileDialog sets. Its name already has the default suffix of the chosen type.
             if (!files.isEmpty() && !check(files.first()))
                 return;
         }
@@ -56,13 +149,26 @@
     // A check turns the native dialog off; without one the platform dialog may be used.
     if (request.accept)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.types = parseFilter(request.filter);
+    dialog.wantedSuffix = request.defaultSuffix;
+    // The dialog starts on the first type by itself, so only another one has to be selected.
+    const qsizetype startType = initialType(dialog.types, request);
+    if (startType > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(startType));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open dialogs accept only existing files, while save dialogs take any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.useType(startType);
+        // Looked up in the dialog's own list, because Qt may tidy the spaces of the filters.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &nameFilter) {
+                             dialog.useType(dialog.nameFilters().indexOf(nameFilter));
+                         });
+    }
     if (save && !request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The name goes in after the type, so that selecting the type cannot alter it.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancel, or any close that is not Accepted, gives an empty string, the same value as an
@@ -103,28 +209,12 @@
 
 QString Dialogs::qtFilter(const QString &filter)
 {
-    // An empty filter gives an empty Qt filter rather than "text (*)".
-    if (filter.isEmpty())
-        return {};
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // For example, "Logs|*.log;*.txt|All|*.*" becomes "Logs (*.log *.txt);;All (*)", and "Text"
+    // alone becomes "Text (*)". An empty filter has no types and gives an empty Qt filter.
+    const QList<FileType> types = parseFilter(filter);
     QStringList out;
-    // Walks the pairs two parts at a time. For example, "Logs|*.log;*.txt|All|*.*" becomes "Logs
-    // (*.log *.txt);;All (*)".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString text = parts.at(i).trimmed();
-        QStringList patterns;
-        // A trailing text with no pattern part, such as "Text" alone, falls through to the "*"
-        // default below and gives "Text (*)".
-        if (i + 1 < parts.size()) {
-            for (QString p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                p = p.trimmed();
-                patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-            }
-        }
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        out << QStringLiteral("%1 (%2)").arg(text, patterns.join(QLatin1Char(' ')));
-    }
+    for (const FileType &type : types)
+        out << type.qtName();
     return out.join(QStringLiteral(";;"));
 }
 
